When the parameters form cannot be painted on a printer, nothing says so: the print callers discard the result of PaintParamsFormPage, and no message is left anywhere. A form that comes out shrunken, or with captions or values cut short, leaves no trace of the reason either. We want a warning whenever the page cannot be started or finished, with the page size and resolution. Details of the layout and of shortened captions and values should be available on request through Qt's logging rules and silent by default. The printed page, return values and returned error texts must stay as they are.

PaintParamsFormPage has two ways to fail. Either painter.begin refuses the device, or painter.end reports that the page could not be finished. Both come back as the same false, with nothing to tell them apart. The print controller and the configuration form call it from a lambda that drops the result, so for them a failed page is completely silent. The command line is better off, because WriteParamsFormPdf turns false into a returned text, but that text cannot say which of the two steps failed either.

The second gap is about pages that do print. PaintParamsForm computes needed and shrinks the form when it exceeds area.height(), and PaintColumn passes captions and values through elidedText. Both are deliberate, yet someone holding a page with tiny type or a value ending in an ellipsis has no way to learn the numbers behind it. Those numbers exist only as locals while the page is painted.

I use a Qt logging category, because the file already depends on Qt and the category needs nothing from any other file. An extra output parameter or a richer return type would be the other route, but the signatures are public and the lambdas would go on ignoring whatever they get. A message at the place of failure works without their cooperation. Where it ends up depends on the program's Qt message handler, which I have not checked; with Qt's default handler it normally goes to the standard error stream or the system's debug output.

The levels matter. A page that fails is a warning and should be seen without any set-up. Shrinking and eliding are normal behaviour, and the preview probably repaints the page several times, so warnings there would be noise. They would also put new text on the error stream of a successful command line run. I therefore give lcParamsForm the threshold QtWarningMsg and write the layout notes with qCInfo. They appear once a rule such as vudero.printing.params_form.info=true is set.

For the failures I split the last return statement in two. If begin fails, the warning says that the device refused the painter. If end fails, it says that the page was painted but could not be finished. Both carry DeviceText, which gives width, height and vertical logical DPI. A zero size or an odd resolution is a useful hint about a badly set up printer. The function still returns false in both cases and true otherwise, so WriteParamsFormPdf keeps its outcome. The command line does get the warning in addition to its error text when painting fails, which I accept, because the warning names the step.

For the layout I want one note that explains the scale completely: title height, both column heights with their group counts, the needed and available height, the scale, and the resulting point size of the lines. The two column heights are currently computed inside the std::max call, so I give them names, leftHeight and rightHeight. I also move the computation of scale up beside needed. It reads only needed and area.height(), and neither p.save nor p.translate changes those, so the value is the same as before.

Take a title of 100, columns of 900 and 1100, and an area 1000 high. Today needed is 1200, scale becomes 1000 / 1200, about 0.833, and the page is simply smaller. With the notes switched on, the same page is painted and the note gives 100, 900, 1100, 1200 needed of 1000, and scale 0.833333. If the line font were 9 points, it would also say 7.5 pt, which tells at once whether the print is still readable. With an area 1300 high the scale is 1, and the note still appears, which is handy for comparing two machines.

The note also names the font family through QFontInfo, which reports the family Qt actually matched rather than the one asked for. A substituted font has different widths and heights, so it is a likely reason why the same form fits on one machine and is shrunk or elided on another. Without the family the other numbers would raise that question without answering it.

For shortened texts I put the elision into one helper, FittedText, used by the caption and the value alike. It makes the same elidedText call with Qt::ElideRight and the same width, then compares the outcome with the whole text. A value that needs 520 in a cell of 400 is drawn with an ellipsis as it is now, and the note says that the value in that group needs 520 of 400 and quotes it in full. A value that needs 300 comes back unchanged, and no note is written.

Comparing the strings is safer than comparing horizontalAdvance with the width, since elidedText may round differently at the boundary. The comparison therefore follows what is really drawn. An empty caption, which the form uses for a disabled caption label, is equal to its elided form and stays quiet. The widths are those before p.scale, so they can be compared with each other and with the heights in the layout note.

The cost in normal use is small. The qCInfo macro evaluates its operands only when the level is enabled, so the font lookup and the extra measurement are skipped by default. What remains is one string comparison for each caption and value. The messages contain the form's own headings and values, which is another reason to keep them off unless someone asks for them.

A test could install a message handler, enable the info level and paint a form with one overlong value. It should find a note with the whole text, and none for a short value. A second test could paint a form taller than its area and look for a scale below 1. For the warning, a device whose painter cannot begin should give false and exactly one warning from this category. With default rules, a successful PDF should produce no message from it.

@@ -2,7 +2,9 @@
 #include "printing/params_form_painter.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -22,6 +24,10 @@
 // The layout measures everything from the device's DPI, so this sets only how fine the PDF's
 // pixels are.
 constexpr int kPdfResolution = 600;
+
+// Messages about the printed form. Only warnings are on by default; the notes on the layout and on
+// elided texts are switched on by the logging rule "vudero.printing.params_form.info=true".
+Q_LOGGING_CATEGORY(lcParamsForm, "vudero.printing.params_form", QtWarningMsg)
 
 struct Fonts {
   QFont title, heading, line;
@@ -84,6 +90,27 @@
   double h = 0;
   for (std::size_t i = from; i < to; ++i) h += GroupHeight(form.groups[i], m);
   return h;
+}
+
+// Size and resolution of a device, for the messages about it.
+QString DeviceText(const QPagedPaintDevice& device) {
+  return QStringLiteral("%1 x %2 pixels at %3 dpi")
+      .arg(device.width())
+      .arg(device.height())
+      .arg(device.logicalDpiY());
+}
+
+// `text` as it is drawn in a cell of `width`, elided when it is too long. The note gives the whole
+// text, since the paper shows only its beginning; `part` says which cell of the line it is.
+QString FittedText(const QFontMetricsF& metrics, const std::string& text, double width, const char* part,
+                   const std::string& heading) {
+  const QString whole = QString::fromStdString(text);
+  const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (shown != whole) {
+    qCInfo(lcParamsForm) << "elided" << part << whole << "in group" << QString::fromStdString(heading) << ": needs"
+                         << metrics.horizontalAdvance(whole) << "of" << width;
+  }
+  return shown;
 }
 
 // One column of groups from `top`; captions get the width of the widest.
@@ -122,9 +149,9 @@
       // ends at x + captionWidth.
       const QRectF row(x + m.mm, y, width - m.mm, m.lineHeight);
       p.drawText(QRectF(row.left(), row.top(), captionWidth - m.mm, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 lineMetrics.elidedText(QString::fromStdString(l.caption), Qt::ElideRight, captionWidth - m.mm));
+                 FittedText(lineMetrics, l.caption, captionWidth - m.mm, "caption", g.heading));
       p.drawText(QRectF(x + captionWidth, row.top(), valueWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 lineMetrics.elidedText(QString::fromStdString(l.value), Qt::ElideRight, valueWidth));
+                 FittedText(lineMetrics, l.value, valueWidth, "value", g.heading));
       y += m.lineHeight;
       p.setPen(thin);
       p.drawLine(QPointF(x, y), QPointF(x + width, y));
@@ -153,15 +180,23 @@
           .height() +
       4 * m.mm;
   const std::size_t left = LeftColumnCount(form, m);
+  const double leftHeight = ColumnHeight(form, 0, left, m);
+  const double rightHeight = ColumnHeight(form, left, form.groups.size(), m);
   // For example, a title of 100 and columns of 900 and 1100 give 1200.
-  const double needed =
-      titleHeight + std::max(ColumnHeight(form, 0, left, m), ColumnHeight(form, left, form.groups.size(), m));
+  const double needed = titleHeight + std::max(leftHeight, rightHeight);
+  // Never cut off: a form taller than the page is printed smaller.
+  const double scale = needed > area.height() ? area.height() / needed : 1.0;
+  // The heights are device pixels before scaling. The family is the one Qt matched: a substitute
+  // has other widths and heights, which can change the scale and what is elided.
+  qCInfo(lcParamsForm).nospace() << "layout: title " << titleHeight << ", left column " << leftHeight << " (" << left
+                                 << " groups), right column " << rightHeight << " (" << form.groups.size() - left
+                                 << " groups), " << needed << " needed of " << area.height() << ", scale " << scale
+                                 << ", lines at " << fonts.line.pointSizeF() * scale << " pt in "
+                                 << QFontInfo(fonts.line).family();
 
   // save and restore keep the translation and scale from leaking into the caller's painter.
   p.save();
   p.translate(area.topLeft());
-  // Never cut off: a form taller than the page is printed smaller.
-  const double scale = needed > area.height() ? area.height() / needed : 1.0;
   p.scale(scale, scale);
   const double width = area.width() / scale;
 
@@ -183,11 +218,21 @@
 
 bool PaintParamsFormPage(QPagedPaintDevice& device, const ParamsForm& form) {
   QPainter painter;
-  // The result of end() is returned, so a page that cannot be finished is also reported as a
-  // failure.
-  if (!painter.begin(&device)) return false;
+  // Callers that print may drop the result, so each failure also leaves a warning that names the
+  // step.
+  if (!painter.begin(&device)) {
+    qCWarning(lcParamsForm).noquote() << "parameters form not painted: the device refused the painter,"
+                                      << DeviceText(device);
+    return false;
+  }
   PaintParamsForm(painter, QRectF(0, 0, device.width(), device.height()), form);
-  return painter.end();
+  // A page that cannot be finished is a failure too.
+  if (!painter.end()) {
+    qCWarning(lcParamsForm).noquote() << "parameters form painted, but the device could not finish the page,"
+                                      << DeviceText(device);
+    return false;
+  }
+  return true;
 }
 
 std::string WriteParamsFormPdf(const std::string& path, const ParamsForm& form) {
